The test of settings refused before a design accepts any UserError for a site score limit of 101, so it would still pass if some other setting were being refused. It also tries no limit below zero and no limit that should be taken. Make it show that the specificity settings themselves cause the refusals, cover both ends of the score range, and print an unexpected refusal's message.

The test starts from a default DesignRunSettings, turns the specificity check on and expects two refusals from prepareDesignRun: a missing genome file, whose name must stand in the message, and a siteScoreLimit of 101. The first case reads the error text. The second is a bare EXPECT_THROW for UserError, and prepareDesignRun throws that same type for any design setting it cannot use. Nothing in the test establishes that these settings are accepted once the specificity values are good, so the 101 case could pass for an unrelated reason.

The default design parameters leave the forward and reverse zones at 0. Whether prepareDesignRun takes them like that still has to be checked, and this test should not depend on the answer. I therefore give it explicit zones, 2400 to 2540 and 3100 to 3500, which lie inside the 4,000-base target of the fixture, and first assert that the settings are taken with the check on and no genome or limit given. That is an ASSERT, because every later expectation loses its meaning if the baseline is refused. After it, each case changes only the genome or the limit.

The accepted score range is 0 to 100, so the useful values are 0 and 100, which must be taken, and -1 and 101, which must be refused. With 101, the present EXPECT_THROW passes on any UserError; the new test also requires 100 to pass with otherwise identical settings, which ties the refusal to the limit. With -1, the present test says nothing, so a check that forgot the lower bound would go unnoticed; the new test fails if -1 is taken. A limit of 0 is worth trying too, because it is easily mistaken for an unset value or excluded by a strict comparison.

I could use EXPECT_NO_THROW and EXPECT_THROW for these cases, but the first does not guarantee a readable UserError message in every build, and the missing genome would still need its own try block. A small fixture helper that returns the text of the UserError, or an empty string when the settings are taken, serves all the cases. When a good limit is refused, EXPECT_EQ prints the actual message, and the streamed limit says which value was tried. The helper catches UserError only, so any other exception type still fails the test, as it does with EXPECT_THROW.

The missing genome keeps its requirement. If prepareDesignRun takes it, the helper returns an empty string, the search for missing.fa finds nothing and the expectation fails, which covers what ADD_FAILURE does now. I do not pin the wording of the score limit refusal, because the test has no established text to compare it with. It is enough that the message is not empty and that the neighbouring values inside the range are taken.

@@ -65,6 +65,17 @@
     settings.check = true;
     settings.genome = genome;
     return settings;
+  }
+
+  // The message with which a design refuses `settings` before it starts; empty when it takes
+  // them.
+  std::string refusalOf(const DesignRunSettings& settings) {
+    try {
+      prepareDesignRun(workspace_, settings);
+    } catch (const UserError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   Workspace workspace_;
@@ -171,17 +182,28 @@
 
 TEST_F(PairSpecificityTest, SettingsThatCannotBeUsedAreRefusedBeforeTheDesign) {
   DesignRunSettings settings;
+  // Zones that lie on the target: only the specificity settings are left to refuse.
+  settings.parameters.xFmin = 2400;
+  settings.parameters.xFmax = 2540;
+  settings.parameters.xBmin = 3100;
+  settings.parameters.xBmax = 3500;
   settings.specificity.check = true;
+  ASSERT_EQ(refusalOf(settings), "");
+
   settings.specificity.genome = folder_ / "missing.fa";
-  try {
-    prepareDesignRun(workspace_, settings);
-    ADD_FAILURE() << "a missing genome was taken";
-  } catch (const UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.fa"), std::string::npos) << error.what();
-  }
+  const std::string missing = refusalOf(settings);
+  EXPECT_NE(missing.find("missing.fa"), std::string::npos)
+      << "a missing genome was taken, or refused without its name: " << missing;
   settings.specificity.genome.clear();
-  settings.specificity.siteScoreLimit = 101;
-  EXPECT_THROW(prepareDesignRun(workspace_, settings), UserError);
+
+  for (const std::int64_t limit : {0, 100}) {
+    settings.specificity.siteScoreLimit = limit;
+    EXPECT_EQ(refusalOf(settings), "") << "site score limit " << limit;
+  }
+  for (const std::int64_t limit : {-1, 101}) {
+    settings.specificity.siteScoreLimit = limit;
+    EXPECT_NE(refusalOf(settings), "") << "site score limit " << limit << " was taken";
+  }
 }
 
 }  // namespace
